The start-up code spells out its command-line handling twice. The steps before parsing are repeated for the start without a display and the start with one, and both refusals of an unusable command line carry their own print-and-exit code. State each of these once, so the two starts cannot drift apart. Messages, exit status and the order of the steps must stay as they are.

There are two kinds of repetition here. When `asksForHelpOrVersion` is true, `main` builds a `QCoreApplication`, calls `nameApplication`, installs the translations and calls `parseCommandLine`. The normal start then does the same three steps on the `QApplication`. Separately, the two checks on the parsed arguments each print a line that begins with `cramdeck: ` to stderr and call `std::exit(1)`. The steps before parsing matter because the parser's help and version texts depend on them: the name and version have to be set, and the catalogs installed, before parsing. If someone adds a step to one branch only, `--help` may read differently from what the normal start would say.

I put the sequence into one function, `beginProgram`, which takes a `QCoreApplication&` and returns the `CommandLine`. `QApplication` derives from `QCoreApplication`, so both starts can pass their own object, and `Translations::install` already takes that base type. `nameApplication` then has one caller left, so I fold its two lines into `beginProgram`. I considered moving the naming and the translations into `parseCommandLine` itself, but that function takes a const application and only reads arguments, and I prefer to keep it that way. Merging the two branches of `main` is not an option, because the first exists precisely so that help and version need no display.

For the refusals I add `refuseCommandLine`, which takes the reason, prints it after the common prefix and exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that parsing does not go on after a refusal. The reason is passed as an argument to a fixed `%s` format, so its characters are never read as format directives.

The results stay the same. With `cramdeck a.cdk b.cdk`, `files.size()` is 2, and the present code prints `cramdeck: give at most one quiz file` and exits with 1; the new code builds the same line from the prefix and the reason. With `--settings-dir ""` and no file, the option is set but its value is empty, and both versions print `cramdeck: --settings-dir needs a folder` and exit with 1. If both faults are present, the file count is still checked first, so that message wins. With a single `a.cdk`, neither check fires and the absolute path is returned as before.

Two points of order need care. The lowercase name `cramdeck` has to be set before parsing, while the later switch to `Cramdeck` stays in `main` after the command line has been read, so it must not move into the shared function. The `QApplication` must also exist before its arguments are parsed, because it takes out the toolkit's own options; the comment saying so stays beside the call. A test can pin this down from outside by running the program with two files and with an empty settings folder, and comparing stderr and the exit status, and by checking that `--version` still answers without a display.

@@ -19,10 +19,11 @@
 
 namespace {
 
-void nameApplication()
+// Ends the program over a command line it cannot use, saying why.
+[[noreturn]] void refuseCommandLine(const char* reason)
 {
-    QCoreApplication::setApplicationName(QStringLiteral("cramdeck"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(CRAMDECK_VERSION));
+    std::fprintf(stderr, "cramdeck: %s\n", reason);
+    std::exit(1);
 }
 
 struct CommandLine {
@@ -51,16 +52,22 @@
         QStringLiteral("[FILE]"));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "cramdeck: give at most one quiz file\n");
-        std::exit(1);
-    }
-    if (parser.isSet(settingsDir) && parser.value(settingsDir).isEmpty()) {
-        std::fprintf(stderr, "cramdeck: --settings-dir needs a folder\n");
-        std::exit(1);
-    }
+    if (files.size() > 1)
+        refuseCommandLine("give at most one quiz file");
+    if (parser.isSet(settingsDir) && parser.value(settingsDir).isEmpty())
+        refuseCommandLine("--settings-dir needs a folder");
     return {parser.value(settingsDir),
             files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath()};
+}
+
+// The first steps of a start, with a display or without: the name, version
+// and language that the help and version texts use, then the command line.
+CommandLine beginProgram(QCoreApplication& app)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("cramdeck"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(CRAMDECK_VERSION));
+    Translations::install(app);
+    return parseCommandLine(app);
 }
 
 } // namespace
@@ -70,16 +77,12 @@
     // Help and version are answered without a display.
     if (asksForHelpOrVersion(argc, argv)) {
         QCoreApplication plain(argc, argv);
-        nameApplication();
-        Translations::install(plain);
-        parseCommandLine(plain);
+        beginProgram(plain);
     }
 
     QApplication app(argc, argv);
-    nameApplication();
-    Translations::install(app);
     // The window toolkit's own options are gone from the arguments now.
-    const CommandLine cl = parseCommandLine(app);
+    const CommandLine cl = beginProgram(app);
     QApplication::setApplicationName(QStringLiteral("Cramdeck"));
     QApplication::setQuitOnLastWindowClosed(false);
 
